The Hausdorff tests check only the distances that the command shows, and its B->A value leaves out the first and last x planes. `LargestLabelDistance`, which the batch comparison uses over the whole grid, is not exercised by these tests, so the two could drift apart unnoticed. Please cover the whole-grid distances in both directions next to the command's values. This should include objects that touch the end planes, swapped volumes, a label missing from either volume, and unequal voxel spacing. The expected box distances should come from an independent exact calculation, not only from hand-worked numbers.

The `HausdorffRun` fixture runs the measure with `HausdorffDistance3D`, and when that returns 1 it goes straight to `PaintHausdorff3D`. Every figure a test can read afterwards is therefore a figure of the command. The header also declares `LargestLabelDistance`, which gives the batch comparison its directed distances over the whole grid, and the fixture never calls it.

The two are meant to differ in one respect. The command's `fromBtoA` counts only voxels with `1 <= x <= dimX-2`, while `LargestLabelDistance` counts every labelled voxel of the grid. `fromAtoB` already covers all voxels, so in that direction the two should agree. This relation is easy to break by making one of them follow the other, so I want both values side by side in the same run.

The test with a stray voxel of B shows the gap well. For the stray at `x = 0` the present lines expect `fromBtoA` to be 0 and say nothing more. The object A starts at (4, 4, 4), so the stray voxel really lies `sqrt(48)` away, about 6.93. With the present checks, a whole-grid function that also skipped the end planes would go unnoticed here.

With the new lines each of those cases carries a second expected value. The stray at `x = 0` expects 0 from the command and `sqrt(48)` over the whole grid. The stray at `x = 11` is 6 voxels from the last x of A, so it expects 0 and `sqrt(68)`. The stray at `x = 1` lies inside the counted range, so both values are `sqrt(41)`. That last case shows that the difference comes from the end planes and from nothing else.

The natural place for the extra measurement is `HausdorffRun::Compute`, because every test that runs the fixture then gets both sets of distances from the same volumes and spacing. After the measure, `map` still holds the map of B, as the header promises for the painting step, so the A to B distance can be read from it directly. The map of A no longer exists at that point, so I compute it again into a local `DistanceMap3D`.

That second map must not disturb the progress checks. The moved-box test compares `rec.begun`, `rec.steps` and the status texts with exact values, and `ComputeDistanceMap` makes steps and sets a status of its own. I therefore pass it an empty `ProgressSink`, whose members may all be left unset. The call stays inside the scope of `RecordedMessages`, so its console lines do not reach the test output. `map` itself must stay as the measure left it, and `LargestLabelDistance` takes it as const.

I start `wholeAtoB` and `wholeBtoA` at -1. A distance is never negative, so a run that returned early cannot look like one that measured 0. The early returns pass on the code of the measure or of the second map, so `ASSERT_EQ(run.Compute(...), 1)` keeps its meaning.

For the expected values I considered more hand-worked numbers in the existing style. They are good for a few cases, but they become hard to trust once the spacing differs per axis and both directions count. A small search over every pair of voxels is slow in general but cheap on a 12 x 10 x 9 grid. It also shares none of the propagation that the map uses, so the two can only agree by being right. It takes the x range as a parameter, so the same code gives the reference for both the command and the whole grid.

The reference works from the label functions that build the volumes, not from the volumes themselves. This keeps it independent of how `LabelVolume` stores its labels. It does reuse `SquaredLength3`, which is plain arithmetic, and the spacings I pick are 0.5, 1 and 2, so the products and sums are exact in `float`. `EXPECT_FLOAT_EQ` is then tolerant enough for the final square root and still strict.

I limit the exact comparison to boxes for a reason. The distance map is a propagation method, and its header says that on anisotropic grids a few voxels may come out slightly too large. With a single box the nearest voxel is unique, because each coordinate is simply brought into the range of the box, and the scans can carry that vector outwards along the axes. Scattered objects with unequal spacing would risk a test that fails on a documented property of the method.

The three box pairs each have a purpose. The first has two separate boxes with unit spacing. The second has B containing A and reaching both ends of x, with spacing (0.5, 1, 2). There the whole-grid B to A distance is `sqrt(3*3 + 3*3 + 4*4)`, which is `sqrt(34)`, while the command stops at `x = 10` and gives `sqrt(31.25)`. The third puts A in the whole first z plane and B in a single voxel of the last one, which exercises the planes that get their passes in only one scan.

Swapping the volumes deserves its own test, because it is where the command's asymmetry becomes visible to a user. Take A at `x = 4..5` and B at `x = 0..7`, equal in y and z. Measured as A and B, the command gives 3 for B to A and the whole grid gives 4. With the volumes swapped, the far end plane falls under the A to B direction, which counts everything, so the command's Hausdorff distance becomes 4. The whole-grid pair merely changes places, and the test pins exactly that.

A missing label also has two sides. When A has no voxel of the label, A to B is 0 and B to A takes the distance of an empty map, `24 * sqrt(3)` on a grid of 6 voxels per axis. I add the whole-grid values there and a mirrored test in which B is the empty one. In that test `fromAtoB` is about 41.57, so `scale`, which is the truncated distance, must be 41.

The existing checks all stay as they are, and only the tests change. What remains unpinned is how `LargestLabelDistance` behaves with a map of a different grid. The header does not define that, so I leave it out rather than fix an accidental result in a test. Whether another test already covers the function in the batch code still has to be checked, but the comparison with the command's own values belongs here in any case.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "VolumeFixtures.h"
 
@@ -12,12 +17,44 @@
 namespace {
 
 const float kUnit[3] = {1.0f, 1.0f, 1.0f};
+
+using Voxels = std::vector<std::array<int, 3>>;
+
+// The voxels with label 2 in the planes firstX <= x <= lastX.
+Voxels ObjectVoxels(const int dims[3], const std::function<int(int, int, int)>& label, int firstX, int lastX)
+{
+    Voxels voxels;
+    for (int x = firstX; x <= lastX; ++x)
+        for (int y = 0; y < dims[1]; ++y)
+            for (int z = 0; z < dims[2]; ++z)
+                if (label(x, y, z) == 2)
+                    voxels.push_back({x, y, z});
+    return voxels;
+}
+
+// The largest distance from a voxel of `from` to the nearest one of `to`,
+// found by trying every pair.
+float ExactDirectedDistance(const Voxels& from, const Voxels& to, const float spacing[3])
+{
+    float largest = 0.0f;
+    for (const auto& p : from) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const auto& q : to)
+            nearest = std::min(nearest, SquaredLength3(float(q[0] - p[0]) * spacing[0], float(q[1] - p[1]) * spacing[1],
+                                                       float(q[2] - p[2]) * spacing[2]));
+        largest = std::max(largest, nearest);
+    }
+    return std::sqrt(largest);
+}
 
 struct HausdorffRun {
     DistanceMap3D map;
     std::unique_ptr<LabelVolume> result;
     HausdorffResult3D out;
     RecordingSink rec;
+    // The batch comparison's distances, over every x plane.
+    float wholeAtoB = -1.0f;
+    float wholeBtoA = -1.0f;
 
     int Compute(const LabelVolume& a, const LabelVolume& b, const float spacing[3] = kUnit)
     {
@@ -26,7 +63,16 @@
         messages.Clear();
         // The measure, then the display, as the command runs them.
         const int r = HausdorffDistance3D(a, b, 2, spacing, map, rec.sink, out);
-        return r == 1 ? PaintHausdorff3D(a, 2, map, out, *result, rec.sink) : r;
+        if (r != 1)
+            return r;
+        // `map` holds the map of B now; that of A is made again, unrecorded.
+        wholeAtoB = LargestLabelDistance(a, 2, map);
+        DistanceMap3D mapA;
+        const int m = ComputeDistanceMap(a, 2, spacing, mapA, ProgressSink());
+        if (m != 1)
+            return m;
+        wholeBtoA = LargestLabelDistance(b, 2, mapA);
+        return PaintHausdorff3D(a, 2, map, out, *result, rec.sink);
     }
 };
 
@@ -65,6 +111,8 @@
     EXPECT_EQ(t.aToBField, "3.000000");
     EXPECT_EQ(t.bToAField, "3.000000");
     EXPECT_EQ(t.hausdorff, "3.000000");
+    EXPECT_EQ(run.wholeAtoB, 3.0f);
+    EXPECT_EQ(run.wholeBtoA, 3.0f);
     EXPECT_EQ(run.out.scale, 3);
     // The first farthest voxel of A is (3, 3, 3); its neighbour x-1 is
     // outside A.
@@ -95,13 +143,19 @@
     struct Case {
         int x;           // x of a stray voxel of B, far from A
         float expected;  // fromBtoA
-    } cases[] = {{0, 0.0f}, {11, 0.0f}, {1, std::sqrt(9.0f + 16.0f + 16.0f)}};
+        float whole;     // the same over every x plane
+    } cases[] = {
+        {0, 0.0f, std::sqrt(16.0f + 16.0f + 16.0f)},
+        {11, 0.0f, std::sqrt(36.0f + 16.0f + 16.0f)},
+        {1, std::sqrt(9.0f + 16.0f + 16.0f), std::sqrt(9.0f + 16.0f + 16.0f)},
+    };
     for (const Case& c : cases) {
         auto a = MakeLabels(12, 10, 10, inA);
         auto b = MakeLabels(12, 10, 10, [&](int x, int y, int z) { return (x == c.x && y == 0 && z == 0) ? 2 : 0; });
         HausdorffRun run;
         ASSERT_EQ(run.Compute(*a, *b), 1);
         EXPECT_EQ(run.out.fromBtoA, c.expected) << c.x;
+        EXPECT_FLOAT_EQ(run.wholeBtoA, c.whole) << c.x;
     }
 }
 
@@ -180,4 +234,66 @@
     // Every voxel of B is at the empty map's distance from A.
     EXPECT_FLOAT_EQ(run.out.fromBtoA, 24.0f * std::sqrt(3.0f));
     EXPECT_EQ(run.out.hausdorff, run.out.fromBtoA);
-}
+    EXPECT_EQ(run.wholeAtoB, 0.0f);
+    EXPECT_FLOAT_EQ(run.wholeBtoA, 24.0f * std::sqrt(3.0f));
+}
+
+TEST(HausdorffDistance3D, MissingLabelInBGivesTheEmptyMapsDistance)
+{
+    const int lo[3] = {1, 1, 1}, hi[3] = {3, 3, 3};
+    auto a = MakeLabels(6, 6, 6, Box(lo, hi));
+    auto b = MakeLabels(6, 6, 6, [](int, int, int) { return 1; });
+    HausdorffRun run;
+    ASSERT_EQ(run.Compute(*a, *b), 1);
+    EXPECT_FLOAT_EQ(run.out.fromAtoB, 24.0f * std::sqrt(3.0f));
+    EXPECT_EQ(run.out.fromBtoA, 0.0f);
+    EXPECT_EQ(run.out.scale, 41);
+    EXPECT_FLOAT_EQ(run.wholeAtoB, 24.0f * std::sqrt(3.0f));
+    EXPECT_EQ(run.wholeBtoA, 0.0f);
+}
+
+TEST(HausdorffDistance3D, SwappedVolumesSwapTheWholeGridDistances)
+{
+    // B holds A and reaches the plane x = 0, 4 voxels from A.
+    const int loA[3] = {4, 4, 4}, hiA[3] = {6, 6, 6};
+    const int loB[3] = {0, 4, 4}, hiB[3] = {8, 6, 6};
+    auto a = MakeLabels(12, 10, 10, Box(loA, hiA));
+    auto b = MakeLabels(12, 10, 10, Box(loB, hiB));
+    HausdorffRun run, swapped;
+    ASSERT_EQ(run.Compute(*a, *b), 1);
+    ASSERT_EQ(swapped.Compute(*b, *a), 1);
+    EXPECT_EQ(run.wholeAtoB, 0.0f);
+    EXPECT_EQ(run.wholeBtoA, 4.0f);
+    EXPECT_EQ(swapped.wholeAtoB, 4.0f);
+    EXPECT_EQ(swapped.wholeBtoA, 0.0f);
+    // The command leaves the plane x = 0 out for B->A only.
+    EXPECT_EQ(run.out.hausdorff, 3.0f);
+    EXPECT_EQ(swapped.out.hausdorff, 4.0f);
+}
+
+TEST(HausdorffDistance3D, BoxesMatchTheExactDistances)
+{
+    const int dims[3] = {12, 10, 9};
+    struct Case {
+        int loA[3], hiA[3], loB[3], hiB[3];
+        float spacing[3];
+    } cases[] = {
+        {{2, 3, 2}, {5, 6, 7}, {6, 1, 4}, {10, 9, 8}, {1.0f, 1.0f, 1.0f}},   // apart
+        {{3, 3, 3}, {6, 6, 6}, {0, 1, 2}, {12, 9, 8}, {0.5f, 1.0f, 2.0f}},   // B holds A, up to both x ends
+        {{0, 0, 0}, {12, 10, 1}, {5, 4, 8}, {6, 5, 9}, {2.0f, 1.0f, 0.5f}},  // first z plane, voxel in the last
+    };
+    for (const Case& c : cases) {
+        const auto inA = Box(c.loA, c.hiA), inB = Box(c.loB, c.hiB);
+        auto a = MakeLabels(dims[0], dims[1], dims[2], inA);
+        auto b = MakeLabels(dims[0], dims[1], dims[2], inB);
+        HausdorffRun run;
+        ASSERT_EQ(run.Compute(*a, *b, c.spacing), 1);
+        const Voxels allA = ObjectVoxels(dims, inA, 0, dims[0] - 1);
+        const Voxels allB = ObjectVoxels(dims, inB, 0, dims[0] - 1);
+        const Voxels innerB = ObjectVoxels(dims, inB, 1, dims[0] - 2);
+        EXPECT_FLOAT_EQ(run.out.fromAtoB, ExactDirectedDistance(allA, allB, c.spacing));
+        EXPECT_FLOAT_EQ(run.out.fromBtoA, ExactDirectedDistance(innerB, allA, c.spacing));
+        EXPECT_FLOAT_EQ(run.wholeAtoB, ExactDirectedDistance(allA, allB, c.spacing));
+        EXPECT_FLOAT_EQ(run.wholeBtoA, ExactDirectedDistance(allB, allA, c.spacing));
+    }
+}
